EmbeddedServer::prepare() spells out the "using the room server" report three times and the test for an address already in use twice. State each of them once, so that the copies cannot drift apart. Reports and the decision to start a server must stay as they are.

In prepare(), two consecutive branches end the same way. One is taken when address or parsed is empty, the other when probeTcp() gives anything but ProbeResult::refused, and both report "using the room server at " plus the URL at Info level and return. The catch block after server->start() repeats the same comparison and the same text. The rule that an unknown result counts as a server in use is explained at the first probe only, although the catch block depends on it just as much. Someone who changes the comparison or the wording in one place can easily miss the others.

I put the text in a local string, usingServer, and the comparison in a local lambda, inUse, with the comment about unknown results directly above it. The two early branches then become one condition. A private member function would need a declaration in the class header, and a free function would need the address and port passed at both calls. The lambda captures address and parsed, which already live in prepare() and outlast both uses. The probe has to stay a call and not become a stored bool, because the catch block needs a fresh answer: another program may have started listening since the first probe.

The order inside the merged condition matters. inUse() dereferences both optionals, so it has to come after !address and !parsed, where short-circuit evaluation protects it. For a URL that names another machine, address is empty: today the first branch reports and returns without a probe, and the merged condition does the same. For a loopback URL on port 9090 where nothing listens, the probe gives refused, so both forms go on to stop() and the start.

The warning for an address that still refuses after a failed start keeps its own text and level. A test should pin down that a second object prepared for a URL already served reports the "using" line and is not running. It should also pin down that a non-loopback URL gives the same line without starting anything. The only added cost is building one short string that the successful start does not need, which is negligible next to a connection attempt.

@@ -130,14 +130,15 @@
     if (server_ && url == serverUrl_) return;
     const auto address = loopbackListenAddress(url);
     const auto parsed = trelline::photon::parseServerUrl(url);
-    if (!address || !parsed) {
-        reportOnce(engine::LogLevel::Info, "using the room server at " + url);
-        return;
-    }
+    const std::string usingServer = "using the room server at " + url;
     // An unknown result counts as a server in use: a busy listener must not lead to a second
     // server.
-    if (probeTcp(*address, parsed->port, kProbeLimit) != ProbeResult::refused) {
-        reportOnce(engine::LogLevel::Info, "using the room server at " + url);
+    const auto inUse = [&address, &parsed] {
+        return probeTcp(*address, parsed->port, kProbeLimit) != ProbeResult::refused;
+    };
+    // inUse() reads both optionals, so it comes last.
+    if (!address || !parsed || inUse()) {
+        reportOnce(engine::LogLevel::Info, usingServer);
         return;
     }
     stop();
@@ -156,8 +157,8 @@
         server->start();
     } catch (const std::exception& e) {
         // Most often another program started one between the check and the listen: use it.
-        if (probeTcp(*address, parsed->port, kProbeLimit) != ProbeResult::refused) {
-            reportOnce(engine::LogLevel::Info, "using the room server at " + url);
+        if (inUse()) {
+            reportOnce(engine::LogLevel::Info, usingServer);
         } else {
             reportOnce(engine::LogLevel::Warning,
                        "cannot start a room server on " + url + ": " + e.what());
